The endpoint tests check that a live socket opens, that a text goes out on it and that a refused one never opens, but much of what the endpoint promises is untested. I want coverage for texts arriving from a client, two live clients kept apart, a client leaving, and the server closing with a code and reason. On the plain HTTP side, cover deferred answers given out of order or after the client has gone, a second listening port, and a connection place that becomes free again under the cap. Existing checks must keep their strength.

The interface that these tests exercise promises more than they check. `LiveSocket` has a `textReceived` signal, a `closed` signal and a `close` call with a code and a reason. `HttpEndpoint` says that `ports()` follows the order of the `listen()` calls, and `HttpReply` says that a late answer does nothing when the client has gone. None of these is pinned by the lines I am working on, and a regression in any of them would hurt the page that sits on top.

The live socket tests go in one direction only. The handshake test ends by comparing a text that the client received from the server, and the quiet-socket test only checks that the connection survives. If the endpoint stopped emitting `textReceived`, or mangled non-ASCII text on the way to UTF-8, those checks would still pass. I want a test that sends from the client and compares the bytes on the server side.

For that I use `QSignalSpy` on the `LiveSocket` itself. The alternative is to let the recording handler connect to the signals and collect the texts. That would put lambdas holding the handler's address on sockets whose lifetime the endpoint controls, so I would have to reason about the order of destruction between tests. A local spy disconnects itself when the test function ends, and the file already uses spies for its sockets.

The handler currently keeps raw pointers in `QList<LiveSocket *> sockets`. The interface says that a live socket deletes itself after its connection is gone, so a raw pointer in that list dangles as soon as a client leaves. No present check in these places reads it after that point, but a test about leaving clients needs to. Storing `QPointer<LiveSocket>` solves this: the entry becomes null when the object dies, and that is exactly what the test can wait for. `QPointer` converts to a plain pointer, so the handshake test can go on assigning `sockets.first()` to a `LiveSocket *`.

Opening a live connection needs a small helper, because four new tests do it. Waiting only for the handler to get its socket is not enough, since the client may not have processed the upgrade response yet and a text sent at that moment could be lost. The helper therefore waits until the handler's list has grown and the client reports `ConnectedState`. It returns the newest socket, or `nullptr` after 5 s, which the calling test turns into a failure with `QVERIFY`.

The three existing live tests each build the same URL from `m_port`. I move that into one function so that the helper and those tests agree on the address. In the quiet-socket test I keep the comparison of the list size with 1 instead of switching to the helper, because the helper only requires growth and I do not want to weaken an existing check.

With two live clients the risk is cross-talk. The test opens both, sends `one` on the first server-side socket and `two` on the second, and waits until each client has one text. The first client must hold `one` and the second `two`. An endpoint that broadcast to both, or mixed up the sockets, would fail this, whereas a single-client test cannot notice it.

The end of a live connection has two directions. When the client closes, the spy on `closed` must see one signal, and then the `QPointer` in the handler must become null. When the server calls `close(1001, "going down")`, the client must disconnect and report close code 1001 and that same reason. I choose 1001 because it is the standard code for an endpoint going away, and it differs from the normal closure code 1000, so a dropped argument would show.

On the HTTP side, the deferred test has one client and one pending reply. It cannot tell whether a reply is bound to its own connection. The new test has `/first` and `/second` pending in that order and answers the second one first. The second client must read `for second` while the first client has 0 bytes available, and only then does the first client get `for first`. I wait for `pending.size()` to reach 1 before the second request is written, so the indices in `pending` are certain.

The answer to a client that has gone needs more care. I destroy the client socket while its reply is pending and then call the reply. It is tempting to wait for `connectionCount()` to reach 0 first, but whether the server still counts a connection that has an unanswered request is something I would have to check in the endpoint. The test instead lets events run for 200 ms, answers, and then expects the count to fall to 0. Taking the reply out of the list with `takeFirst()` means that no copy of it stays behind. A following request to `/next` shows that the server still works.

The second port is unreachable for the present `connectClient()`, which always connects to `m_port`. Suppose that the system hands out 40001 for the first `listen()` call and 40002 for the second. Today a client goes to 40001 whatever the test wants. With an optional `port` argument, `connectClient(40002)` goes to 40002, and `connectClient()` still goes to 40001 because the default 0 falls back to `m_port`. Port 0 is never a real destination, so it is a safe marker. The test expects `ports()` to hold two entries, the first equal to `m_port`, and a request answered on each.

The cap test shows that an extra connection is closed and that the count falls back to 0 when the clients go. It does not show that a place is usable again afterwards. With `maxConnections` set to 1, the new test sees the count go from 1 to 0 after the first client is destroyed, and the next client must then get `seen /b` back. If the endpoint kept a separate tally that never went down, the count could look right while the new client was turned away.

I leave out two things on purpose. `pendingBytes()` depends on how the WebSocket layer counts frame overhead and on socket buffers, so an exact check would probably be fragile. The exact boundary of the body limit is also left alone, because the existing test deliberately goes far over it and the precise behaviour at the edge would need a look at the endpoint first.

Each new test waits on events with `QTRY_COMPARE`, `QTRY_VERIFY`, `qWaitFor` or `readAnswer`, because the server shares the thread with the tests and a blocking wait would starve it. The one fixed delay is the 200 ms for the departed client, and it cannot cause a false failure: if the server has not noticed the departure by then, the answer must still be harmless. The opening comment should also mention live sockets, since they become a substantial part of what is checked.

@@ -1,8 +1,10 @@
 // The HTTP layer on loopback: requests reach the handler decoded, answers
-// go back also when given later, and the limits hold against clients that
-// send too much, open too many connections or say nothing.
+// go back also when given later, live sockets carry texts both ways and
+// report their end, and the limits hold against clients that send too much,
+// open too many connections or say nothing.
 #include "qt_http_endpoint.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -41,7 +43,8 @@
     bool deferred = false;
     QList<HttpRequest> requests;
     QList<HttpReply> pending;
-    QList<LiveSocket *> sockets;
+    // A live socket deletes itself once its connection is gone; its entry is null from then on.
+    QList<QPointer<LiveSocket>> sockets;
 };
 
 } // namespace
@@ -68,11 +71,12 @@
         m_port = m_endpoint->ports().first();
     }
 
-    // Returns nullptr if the connection is not made within 5 s.
-    std::unique_ptr<QTcpSocket> connectClient()
+    // Connects to m_port unless another port is given. Returns nullptr if the connection is not
+    // made within 5 s.
+    std::unique_ptr<QTcpSocket> connectClient(quint16 port = 0)
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, m_port);
+        socket->connectToHost(QHostAddress::LocalHost, port != 0 ? port : m_port);
         if (!socket->waitForConnected(5000))
             return nullptr;
         return socket;
@@ -105,6 +109,26 @@
         if (headEnd < 0 || at < 0)
             return answer.size() + 1;
         return headEnd + 4 + answer.mid(at + 16, answer.indexOf("\r\n", at) - at - 16).toLongLong();
+    }
+
+    QUrl liveUrl() const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(m_port));
+    }
+
+    // Opens the client and returns the server's side of the connection. Waits until both sides
+    // are connected, so that either may send at once. Returns nullptr if that takes over 5 s.
+    LiveSocket *openLive(QWebSocket &client)
+    {
+        const qsizetype before = m_handler->sockets.size();
+        client.open(liveUrl());
+        const bool open = QTest::qWaitFor(
+            [&] {
+                return m_handler->sockets.size() > before
+                       && client.state() == QAbstractSocket::ConnectedState;
+            },
+            5000);
+        return open ? m_handler->sockets.last().data() : nullptr;
     }
 
 private slots:
@@ -142,6 +166,46 @@
         QVERIFY(readAnswer(*client).startsWith("HTTP/1.1 409 Conflict"));
     }
 
+    void answersGivenOutOfOrderReachTheirOwnClients()
+    {
+        start();
+        m_handler->deferred = true;
+        auto first = connectClient();
+        auto second = connectClient();
+        QVERIFY(first && second);
+        // The second request is sent only when the first is pending, which fixes their order.
+        first->write("GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
+        QTRY_COMPARE(m_handler->pending.size(), 1);
+        second->write("GET /second HTTP/1.1\r\nHost: h\r\n\r\n");
+        QTRY_COMPARE(m_handler->pending.size(), 2);
+        m_handler->pending.at(1)(HttpResponse::text(200, QStringLiteral("for second")));
+        QVERIFY(readAnswer(*second).endsWith("for second"));
+        QCOMPARE(first->bytesAvailable(), qint64(0));
+        m_handler->pending.at(0)(HttpResponse::text(200, QStringLiteral("for first")));
+        QVERIFY(readAnswer(*first).endsWith("for first"));
+    }
+
+    void anAnswerForAClientThatHasGoneDoesNoHarm()
+    {
+        start();
+        m_handler->deferred = true;
+        auto gone = connectClient();
+        QVERIFY(gone);
+        gone->write("GET /gone HTTP/1.1\r\nHost: h\r\n\r\n");
+        QTRY_COMPARE(m_handler->pending.size(), 1);
+        gone.reset();
+        // Gives the server time to see the close before the answer comes.
+        QTest::qWait(200);
+        m_handler->pending.takeFirst()(HttpResponse::text(200, QStringLiteral("too late")));
+        QTRY_COMPARE(m_endpoint->connectionCount(), 0);
+        // The next client is served as if nothing had happened.
+        m_handler->deferred = false;
+        auto next = connectClient();
+        QVERIFY(next);
+        next->write("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+        QVERIFY(readAnswer(*next).endsWith("seen /next"));
+    }
+
     void aRequestFarOverTheBodyLimitEndsItsConnection()
     {
         start();
@@ -157,6 +221,25 @@
         // signal.
         QVERIFY(closed.wait(5000) || client->state() == QAbstractSocket::UnconnectedState);
         QVERIFY(m_handler->requests.isEmpty());
+    }
+
+    void everyPortListenedOnIsServed()
+    {
+        start();
+        QString error;
+        QVERIFY2(m_endpoint->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        const QList<quint16> ports = m_endpoint->ports();
+        QCOMPARE(ports.size(), 2);
+        // The order is that of the listen() calls.
+        QCOMPARE(ports.first(), m_port);
+        QVERIFY(ports.last() != m_port);
+        for (const quint16 port : ports) {
+            auto client = connectClient(port);
+            QVERIFY(client);
+            client->write("GET /port HTTP/1.1\r\nHost: h\r\n\r\n");
+            QVERIFY(readAnswer(*client).endsWith("seen /port"));
+        }
+        QCOMPARE(m_handler->requests.size(), 2);
     }
 
     void connectionsOverTheCapAreClosedAtOnce()
@@ -181,6 +264,22 @@
         QTRY_COMPARE(m_endpoint->connectionCount(), 0);
     }
 
+    void aPlaceFreedUnderTheCapIsGivenAgain()
+    {
+        HttpLimits limits;
+        limits.maxConnections = 1;
+        start(limits);
+        auto first = connectClient();
+        QVERIFY(first);
+        QTRY_COMPARE(m_endpoint->connectionCount(), 1);
+        first.reset();
+        QTRY_COMPARE(m_endpoint->connectionCount(), 0);
+        auto second = connectClient();
+        QVERIFY(second);
+        second->write("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+        QVERIFY(readAnswer(*second).endsWith("seen /b"));
+    }
+
     void anIdleConnectionIsClosed()
     {
         HttpLimits limits;
@@ -196,7 +295,7 @@
     {
         start();
         QWebSocket client(QStringLiteral("http://127.0.0.1"));
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(m_port)));
+        QNetworkRequest request(liveUrl());
         request.setRawHeader("Cookie", "zerlin_session=abc");
         client.open(request);
         QTRY_COMPARE(m_handler->sockets.size(), 1);
@@ -210,6 +309,65 @@
         QCOMPARE(received.first().first().toString(), QStringLiteral("{\"type\":\"status\"}"));
     }
 
+    void textsFromTheClientArriveAsUtf8InOrder()
+    {
+        start();
+        QWebSocket client(QStringLiteral("http://127.0.0.1"));
+        LiveSocket *live = openLive(client);
+        QVERIFY(live);
+        QSignalSpy texts(live, &LiveSocket::textReceived);
+        client.sendTextMessage(QStringLiteral("{\"name\":\"第1\"}"));
+        client.sendTextMessage(QStringLiteral("{\"n\":2}"));
+        QTRY_COMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0).first().toByteArray(), QByteArray("{\"name\":\"第1\"}"));
+        QCOMPARE(texts.at(1).first().toByteArray(), QByteArray("{\"n\":2}"));
+    }
+
+    void eachLiveSocketSpeaksToItsOwnClient()
+    {
+        start();
+        QWebSocket firstClient(QStringLiteral("http://127.0.0.1"));
+        QWebSocket secondClient(QStringLiteral("http://127.0.0.1"));
+        LiveSocket *first = openLive(firstClient);
+        QVERIFY(first);
+        LiveSocket *second = openLive(secondClient);
+        QVERIFY(second);
+        QSignalSpy atFirst(&firstClient, &QWebSocket::textMessageReceived);
+        QSignalSpy atSecond(&secondClient, &QWebSocket::textMessageReceived);
+        first->sendText("one");
+        second->sendText("two");
+        QTRY_COMPARE(atFirst.size(), 1);
+        QTRY_COMPARE(atSecond.size(), 1);
+        QCOMPARE(atFirst.first().first().toString(), QStringLiteral("one"));
+        QCOMPARE(atSecond.first().first().toString(), QStringLiteral("two"));
+    }
+
+    void aLiveSocketReportsThatItsClientLeftAndGoesAway()
+    {
+        start();
+        QWebSocket client(QStringLiteral("http://127.0.0.1"));
+        LiveSocket *live = openLive(client);
+        QVERIFY(live);
+        QSignalSpy closed(live, &LiveSocket::closed);
+        client.close();
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY(m_handler->sockets.first().isNull());
+    }
+
+    void aLiveSocketClosedByTheServerTellsTheClientWhy()
+    {
+        start();
+        QWebSocket client(QStringLiteral("http://127.0.0.1"));
+        LiveSocket *live = openLive(client);
+        QVERIFY(live);
+        QSignalSpy left(&client, &QWebSocket::disconnected);
+        // 1001 is "going away", which differs from the default code of a normal close.
+        live->close(1001, QStringLiteral("going down"));
+        QTRY_COMPARE(left.size(), 1);
+        QCOMPARE(int(client.closeCode()), 1001);
+        QCOMPARE(client.closeReason(), QStringLiteral("going down"));
+    }
+
     void aQuietWebSocketIsNotClosedAsIdle()
     {
         HttpLimits limits;
@@ -217,7 +375,7 @@
         start(limits);
         QWebSocket client(QStringLiteral("http://127.0.0.1"));
         QSignalSpy closed(&client, &QWebSocket::disconnected);
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(m_port)));
+        client.open(liveUrl());
         QTRY_COMPARE(m_handler->sockets.size(), 1);
         // 500 ms is five times the idle limit. An upgraded socket must survive it.
         QVERIFY(!closed.wait(500));
@@ -229,7 +387,7 @@
         start();
         QWebSocket client(QStringLiteral("http://evil.example"));
         QSignalSpy failed(&client, &QWebSocket::disconnected);
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(m_port)));
+        client.open(liveUrl());
         QVERIFY(failed.wait(5000));
         QVERIFY(m_handler->sockets.isEmpty());
         // A refused handshake reaches neither handleLiveSocket nor handleRequest.
